Which records each file kind holds is spelled out separately in the row listing after a read and in the save, and for the edit file once more where generals get their standard names. If one copy changes and another does not, the window can list a general or treasure whose changes a save silently skips. For the scenario, creation and edit files, state the general and treasure numbers once per kind, and have the listing, the save and the standard-name step all follow that statement. Rows, their order, saved records and messages must stay exactly as they are.

The knowledge of what a game file holds is spread over several steps. `sourceOf` returns a `FileSource` per kind with the settings line, the dialog filter, the messages and the word for the status bar, but nothing about records. That part is written out by hand in the switch that lists rows after a read, and again in the switch that saves changed records.

The two switches agree today. For a creation file, the listing walks `kMakeDataFirstGeneral` to `kMakeDataLastGeneral` and `kMakeDataFirstTreasure` to `kMakeDataLastTreasure`, and the save passes the same four constants. For the edit file, the listing runs while `i < kEditPrsnGeneralCount` and the save goes up to `kEditPrsnGeneralCount - 1`. The same limit appears a third time, as the `g.Index >= t::kEditPrsnGeneralCount` test that skips generals when the standard names are filled in.

The agreement rests only on whoever changes one place remembering the others. A mismatch would also be quiet. If the listing covered one more general than the save, the user could change that general in its row, and the save loop would never visit the record. It would not count as a conflict or as a failure, because both are recorded inside that loop. So the report could claim success while a change stays behind.

The natural home for this knowledge is `FileSource`, since both functions already fetch one through `sourceOf` before they do anything kind-specific. I give it a range of generals and a range of treasures, each with an inclusive first and last number. Inclusive ends match the `kMakeData` constants and the existing loop in `save`, so only the count-based limits need a `- 1`, and the save already writes them that way.

The method that writes a record belongs next to its range. The save switch differs between kinds mainly in the range and in the choice among `WriteToScenario`, `WriteToMakeData` and `WriteToEditPrsn`. All of these take a `GameFile &` and return a `TransferResult`, so one member pointer type per record class is enough. With the pointer in the table, the general and treasure calls in the save no longer depend on the kind at all.

The edit file holds no treasures, which the table has to express. A default `RecordRange` runs from 0 to -1, so any loop over it ends before its first step, and its treasure writer is null. The null pointer is safe because `save` applies the writer only inside the loop. I prefer this to a separate test before the treasure loop and the treasure save, because an empty range already says that there is nothing to do.

One difference between the listings is not a range. Scenario and creation files list a general only when `IsValid()` is true, while the edit file lists every general, including one whose standard name the program does not know. That is deliberate, as the existing comment says, so it becomes a flag in the table, `listNameless`, and the comment's explanation moves to that flag. Deriving the behaviour from the kind inside the loop would put a per-kind rule back into the listing.

Forces, legions, cities, gates and ports occur only in the scenario branches, and there the listing takes whole tables. Ranges for them in `FileSource` would be empty for two of the three kinds and would add five fields for no gain. I keep their loops under a plain test for `FileKind::Scenario`. In the save, cities, gates and ports keep their own limits under the same test, and forces and legions still have no save call.

Order matters in both steps. A scenario is listed as generals, then the force-to-port tables, then treasures, and it is saved as generals, cities, gates, ports and treasures. Putting the scenario-only block between the general step and the treasure step keeps both sequences. For a creation file the block is skipped, which leaves generals and then treasures, as now. The order of the save also decides the order in which conflicts enter the report, so it must not shift.

Take a creation file as an example. Its generals are numbers 850 to 999 and its treasures 50 to 98. Under the present lines, the listing visits those 150 generals, adds a row for each valid one, and then adds 49 treasure rows. Under the new lines, `src.generals` is 850 to 999, `listNameless` is false and `src.treasures` is 50 to 98, so the same rows appear in the same order. If general 900 and treasure 60 are changed, the save reaches both through `WriteToMakeData`, before and after.

Take an edit file as the second example, with generals 0 to 849. At present, general 849 is listed even when it has no name, and the naming step skips general 850 because its index is not below the count. With the range, `holds(849)` is true and `holds(850)` is false, so the naming step makes the same decision. The listing covers 850 rows in both versions, the treasure loop runs zero times, and the save tries only `WriteToEditPrsn`.

For scenario treasures, the listing now goes through `TreasureTable.at(i)` over 0 to `kTreasures - 1` instead of iterating `slots()`. The table is built with exactly `kTreasures` records and a read fills every slot, so `at` returns a valid pointer throughout, and the rows are the same. The general loops and the creation treasure loop already dereference `at(i)` in this way.

I leave the step that decodes the tables as a switch, apart from the standard-name limit. The scenario and edit kinds take their names from different lists, and the functions that read a whole table probably apply their own limits internally. Folding that step into the table as well would mix this change with a restructuring of how tables are replaced after a successful read, which deserves separate care.

No caller has to change, because the three read buttons and the three save calls keep their signatures. Tests should pin down the ends of the ranges. After a creation read, the first and last treasure rows are 50 and 98. After an edit read, the general list has 850 rows, including nameless ones. For the save, changing the last general of each kind and reading the file again should show the new value, since an off-by-one in the table would show up there first.

@@ -23,6 +23,13 @@
     "MORAV所有文件(*.mrv)|*.mrv|MORAV存档文件(save???.mrv)|save???.mrv|MORAV剧本文件(scen???.mrv)|scen???.mrv|"
     "MORAV新武将文件(makedata.mrv)|makedata.mrv|MORAV武将全局数据文件(editprsn.mrv)|editprsn.mrv";
 
+// Record numbers of one table, both ends included; by default none.
+struct RecordRange {
+    int first = 0;
+    int last = -1;
+    bool holds(int i) const { return i >= first && i <= last; }
+};
+
 struct FileSource {
     int settingsLine;  // the folder last read, in the settings text file
     int filterIndex;   // the entry of the open dialog's filter
@@ -30,14 +37,31 @@
     const char *failure;
     const char *word;          // the current source after a read
     const char *whileRunning;  // refusal while the game runs; null: none
+    // The generals and treasures that a file of the kind holds: a read lists
+    // them and a save writes the changed ones of them, each with its writer
+    // (null where the range is empty).
+    RecordRange generals;
+    // Whether every general of the file is listed, also one whose standard
+    // name this program does not know (its row shows its number only);
+    // otherwise only those that exist.
+    bool listNameless;
+    TransferResult (TGeneralObject::*writeGeneral)(GameFile &);
+    RecordRange treasures;
+    TransferResult (TTreasureObject::*writeTreasure)(GameFile &);
 };
 
 const FileSource &sourceOf(int kind)
 {
     static const FileSource sources[] = {
-        {5, 3, GameFileKind::Scenario, msg::ScenarioFailed, source::Scenario, nullptr},
-        {4, 4, GameFileKind::Creation, msg::CreationFailed, source::Creation, msg::CreationWhileRunning},
-        {3, 5, GameFileKind::Edit, msg::EditFailed, source::Edit, msg::EditWhileRunning},
+        {5, 3, GameFileKind::Scenario, msg::ScenarioFailed, source::Scenario, nullptr,
+         {0, t::kScenarioGeneralCount - 1}, false, &TGeneralObject::WriteToScenario,
+         {0, t::kTreasures - 1}, &TTreasureObject::WriteToScenario},
+        {4, 4, GameFileKind::Creation, msg::CreationFailed, source::Creation, msg::CreationWhileRunning,
+         {t::kMakeDataFirstGeneral, t::kMakeDataLastGeneral}, false, &TGeneralObject::WriteToMakeData,
+         {t::kMakeDataFirstTreasure, t::kMakeDataLastTreasure}, &TTreasureObject::WriteToMakeData},
+        {3, 5, GameFileKind::Edit, msg::EditFailed, source::Edit, msg::EditWhileRunning,
+         {0, t::kEditPrsnGeneralCount - 1}, true, &TGeneralObject::WriteToEditPrsn,
+         {}, nullptr},
     };
     return sources[kind];
 }
@@ -186,7 +210,7 @@
         // which also decide whether a record counts as a general.
         for (auto &g : generals) {
             const auto n = static_cast<std::size_t>(g.Index);
-            if (g.Index >= t::kEditPrsnGeneralCount)
+            if (!src.generals.holds(g.Index))
                 continue;
             SetText(g.Surname, n < CbBxFixXN.items().size() ? CbBxFixXN.items()[n] : std::string());
             SetText(g.GivenName, n < CbBxFixMN.items().size() ? CbBxFixMN.items()[n] : std::string());
@@ -203,11 +227,11 @@
     GeneralTable.replace(std::move(generals));
     SetSource(src.word, path);
 
-    switch (which) {
-    case FileKind::Scenario:
-        for (int i = 0; i < t::kScenarioGeneralCount; ++i)
-            if (GeneralTable.at(i)->IsValid())
-                ListRow(LstVwGeneral, TabGeneral, *GeneralTable.at(i), &TEditorForm::FillGeneralRow);
+    for (int i = src.generals.first; i <= src.generals.last; ++i)
+        if (src.listNameless || GeneralTable.at(i)->IsValid())
+            ListRow(LstVwGeneral, TabGeneral, *GeneralTable.at(i), &TEditorForm::FillGeneralRow);
+    // Only a scenario file holds these tables, and it holds them whole.
+    if (which == FileKind::Scenario) {
         for (const auto &f : ForceTable.slots())
             ListRow(LstVwCountry, TabForce, f, &TEditorForm::FillForceRow);
         for (const auto &l : LegionTable.slots())
@@ -218,23 +242,9 @@
             ListRow(LstVwPass, TabGate, g, &TEditorForm::FillGateRow);
         for (const auto &p : PortTable.slots())
             ListRow(LstVwPort, TabPort, p, &TEditorForm::FillPortRow);
-        for (const auto &tr : TreasureTable.slots())
-            ListRow(LstVwTreasure, TabTreasure, tr, &TEditorForm::FillTreasureRow);
-        break;
-    case FileKind::Creation:
-        for (int i = t::kMakeDataFirstGeneral; i <= t::kMakeDataLastGeneral; ++i)
-            if (GeneralTable.at(i)->IsValid())
-                ListRow(LstVwGeneral, TabGeneral, *GeneralTable.at(i), &TEditorForm::FillGeneralRow);
-        for (int i = t::kMakeDataFirstTreasure; i <= t::kMakeDataLastTreasure; ++i)
-            ListRow(LstVwTreasure, TabTreasure, *TreasureTable.at(i), &TEditorForm::FillTreasureRow);
-        break;
-    case FileKind::Edit:
-        // Every general of the file is listed, also one whose standard name
-        // this program does not know (its row shows its number only).
-        for (int i = 0; i < t::kEditPrsnGeneralCount; ++i)
-            ListRow(LstVwGeneral, TabGeneral, *GeneralTable.at(i), &TEditorForm::FillGeneralRow);
-        break;
-    }
+    }
+    for (int i = src.treasures.first; i <= src.treasures.last; ++i)
+        ListRow(LstVwTreasure, TabTreasure, *TreasureTable.at(i), &TEditorForm::FillTreasureRow);
     // Remembering the folder is a convenience: a settings text file that
     // cannot be saved, or cannot hold the folder's name, does not undo the
     // read. The user is told, with where the next read opens, unless the
@@ -275,8 +285,8 @@
     SaveReport report;
     report.inFile = true;
     std::vector<bool *> saved;  // the Changed flags of the records written into the bytes
-    auto save = [&](auto &table, int first, int last, auto writer, const char *what, auto name) {
-        for (int i = first; i <= last; ++i) {
+    auto save = [&](auto &table, RecordRange range, auto writer, const char *what, auto name) {
+        for (int i = range.first; i <= range.last; ++i) {
             auto *record = table.at(i);
             if (!record || !record->Changed)
                 continue;
@@ -294,24 +304,14 @@
     };
     auto generalName = [](const TGeneralObject &g) { return FullName(g); };
     auto otherName = [](const auto &r) { return TextOf(r.Name); };
-    switch (which) {
-    case FileKind::Scenario:
-        save(GeneralTable, 0, t::kScenarioGeneralCount - 1, &TGeneralObject::WriteToScenario, "武将", generalName);
-        save(CityTable, 0, t::kCities - 1, &TCityObject::WriteToScenario, "城市", otherName);
-        save(GateTable, 0, t::kGates - 1, &TGateObject::WriteToScenario, "关卡", otherName);
-        save(PortTable, 0, t::kPorts - 1, &TPortObject::WriteToScenario, "港口", otherName);
-        save(TreasureTable, 0, t::kTreasures - 1, &TTreasureObject::WriteToScenario, "宝物", otherName);
-        break;
-    case FileKind::Creation:
-        save(GeneralTable, t::kMakeDataFirstGeneral, t::kMakeDataLastGeneral, &TGeneralObject::WriteToMakeData, "武将",
-             generalName);
-        save(TreasureTable, t::kMakeDataFirstTreasure, t::kMakeDataLastTreasure, &TTreasureObject::WriteToMakeData,
-             "宝物", otherName);
-        break;
-    case FileKind::Edit:
-        save(GeneralTable, 0, t::kEditPrsnGeneralCount - 1, &TGeneralObject::WriteToEditPrsn, "武将", generalName);
-        break;
-    }
+    save(GeneralTable, src.generals, src.writeGeneral, "武将", generalName);
+    if (which == FileKind::Scenario) {
+        save(CityTable, {0, t::kCities - 1}, &TCityObject::WriteToScenario, "城市", otherName);
+        save(GateTable, {0, t::kGates - 1}, &TGateObject::WriteToScenario, "关卡", otherName);
+        save(PortTable, {0, t::kPorts - 1}, &TPortObject::WriteToScenario, "港口", otherName);
+    }
+    // An empty range never reaches its null writer.
+    save(TreasureTable, src.treasures, src.writeTreasure, "宝物", otherName);
     if (!saved.empty() && !file->commit(why)) {
         // Nothing reached the disk: every record written into the bytes is
         // still to be saved.
